`nastrum-cli clock` prints the device's time and exits 0 however wrong that time is. A script that looks after several devices has to parse the printed line and compare it with the computer's clock itself. Please add `--check MINUTES` to a plain read. The time is still printed, but when it is more than that many minutes from this computer's time, the command says on stderr how far the device is ahead or behind and exits 1. A value that is not a whole number from 0 up is refused, and so is `--check` together with `--set`. The help should describe the option.

After a successful read, `runClock` writes the reading to `io.out` in `kTimeFormat` and returns `ExitOk`. Nothing there looks at whether the time is right, so exit 0 only means that the device answered. Anyone who wants to know whether a device has drifted must parse the printed text and do date arithmetic in a shell. The command already holds the reading as a `QDateTime` and can ask for the computer's time at that same moment, so the comparison belongs here.

I want the tolerance as an option with a value, not a flag that merely prints the difference. A printed difference would still leave the script to parse a number and compare it, whereas an exit code answers the question directly. `ClockArgs` gets a `std::optional<int>`, because 0 is a meaningful tolerance and must differ from an absent option. Without `--check` the optional stays empty, and the end of `runClock` prints the time and returns `ExitOk` as it does today.

The difference needs some care. The device's reading has no seconds, since `RunClockRead` gives them as 0, while the computer's time has them. If I subtracted the two directly, a correct device would look up to 59 seconds behind. I therefore reduce both times to whole minutes of the day and add the days between the two dates. Working from dates and times of day also compares what the two clocks display. `secsTo` would go through time zone rules, and around a daylight saving change it could turn two nearly equal displays into an hour's difference.

Take a device that reads 14:05 while the computer shows 14:12:40 on the same date. Today the command prints the device's time and exits 0. With `--check 5`, the minutes of the day are 845 and 852, so the result is -7. The time is still printed, stderr gets "the device is 7 min behind this computer", and the exit code is 1. With `--check 7` the same reading passes, because only a difference greater than the tolerance fails. Across midnight, a device at 00:01 on the first of a month and a computer at 23:59 the evening before give 1440 + 1 - 1439, which is 2 minutes ahead.

One limit remains: the computer's time is taken after the read has finished. If a minute turns between the device's answer and that moment, a correct device appears one minute behind. `--check 0` can therefore fail on a good clock, and the help text says that 1 allows for this. Rounding the difference silently would be worse, because the user's number would no longer mean what it says.

In `Parse`, I handle `--check` right after `a.set` is known, so a bad value is refused before any session exists. `toInt` rejects an empty string and text such as "five", and an explicit test rejects negative numbers. I refuse the option together with `--set` because a time the user typed may differ from the computer's on purpose, and a failing exit after a successful write would be misleading. Someone who has just used `--set now` can run a separate read with `--check`.

For the exit code I reuse `kExitClockFailed`. The shared `ExitCode` enum already uses 1 for "differs" in the diff command, so the meaning fits. A script that must tell drift from a failed read can look at stdout, which holds the time only when the read succeeded. The closing help sentence about exit 1 has to mention the new case, and the comments that list the checked options and the help order need updating too.

Tests should pin the refusals first, because they need no device: "-1", "five" and an empty value, and `--check` with `--set`, all give the bad-input code. With a simulated device, a reading far from the computer's time should print the time, name the right direction on stderr and exit 1. The same reading without `--check` should exit 0, and a reading close to the computer's time should pass with a tolerance of a few minutes, so that a turning minute cannot upset the test.

@@ -1,6 +1,6 @@
 /*
  * Reads the device clock and prints it, or sets the clock and prints the time read back. Parse
- * checks the link, password and --set options. ClockSession owns the serial session, the observer
+ * checks the link, password, --check and --set options. ClockSession owns the serial session, the observer
  * and the presenter, and builds from them and its Workspace the one RunContext that every run
  * uses. runClock always reads first, because that read records the connected device kind that a
  * write copies into the image. A set is followed by a second read, so the printed time is the
@@ -37,14 +37,37 @@
   bool set = false;
   bool setNow = false;
   QDateTime setTime;
+  // --check: the minutes the device may be off; empty when the option is not given.
+  std::optional<int> tolerance;
 };
 
-// Checks run in this order: link options, password, then --set. A password without --set is
-// refused. A given time must both parse in kTimeFormat and be accepted by ClockBytesFor.
+// Whole minutes by which the device's clock is ahead of the computer's, negative when it is behind.
+// The device gives no seconds, so the computer's are dropped. Dates and times of day are compared
+// as the clocks show them, so a change to or from summer time adds no hour.
+qint64 MinutesAhead(const QDateTime& device, const QDateTime& computer) {
+  constexpr int kMsPerMinute = 60 * 1000;
+  constexpr int kMinutesPerDay = 24 * 60;
+  const int deviceMinute = device.time().msecsSinceStartOfDay() / kMsPerMinute;
+  const int computerMinute = computer.time().msecsSinceStartOfDay() / kMsPerMinute;
+  return computer.date().daysTo(device.date()) * kMinutesPerDay + deviceMinute - computerMinute;
+}
+
+// Checks run in this order: link options, password, --check, then --set. A password without --set
+// is refused, and so is --check with --set. A given time must both parse in kTimeFormat and be
+// accepted by ClockBytesFor.
 QString Parse(const CliArgs& args, ClockArgs& a) {
   if (QString complaint = parseLinkOptions(args, a.settings); !complaint.isEmpty()) return complaint;
   if (QString complaint = parsePasswordOption(args, a.settings); !complaint.isEmpty()) return complaint;
   a.set = args.isSet(QStringLiteral("set"));
+  if (args.isSet(QStringLiteral("check"))) {
+    if (a.set) return QStringLiteral("--check goes without --set");
+    const QString minutes = args.value(QStringLiteral("check")).trimmed();
+    bool ok = false;
+    const int tolerance = minutes.toInt(&ok);
+    if (!ok || tolerance < 0)
+      return QStringLiteral("--check takes a whole number of minutes from 0 up, not \"%1\"").arg(minutes);
+    a.tolerance = tolerance;
+  }
   if (!a.set) {
     if (!a.settings.password.isEmpty()) return QStringLiteral("--password goes with --set");
     return {};
@@ -173,14 +196,26 @@
     if (!reading) return failed();
   }
   io.out << reading->toString(kTimeFormat) << Qt::endl;
+  if (a.tolerance) {
+    // A minute that turned since the device answered makes it look one minute behind.
+    const qint64 ahead = MinutesAhead(*reading, QDateTime::currentDateTime());
+    if (qAbs(ahead) > *a.tolerance) {
+      io.err << "nastrum-cli clock: the device is " << qAbs(ahead) << " min " << (ahead > 0 ? "ahead of" : "behind")
+             << " this computer" << Qt::endl;
+      return kExitClockFailed;
+    }
+  }
   return ExitOk;
 }
 
 }  // namespace
 
 CliCommand clockCommand() {
-  // Help lists the link options first, then --set and the password.
+  // Help lists the link options first, then --check, --set and the password.
   std::vector<CliOption> options = linkOptions();
+  options.push_back({QStringLiteral("check"), QStringLiteral("MINUTES"),
+                     QStringLiteral("exit 1 when the time read is more than MINUTES from this computer's "
+                                    "(1 allows for a minute turning during the read)")});
   options.push_back({QStringLiteral("set"), QStringLiteral("'YYYY-MM-DD HH:MM'|now"),
                      QStringLiteral("write this time (now: this computer's, sent at the turn of a minute), then read it back")});
   options.push_back(passwordOption(QStringLiteral("with --set: the device's password, up to four hex digits")));
@@ -191,7 +226,7 @@
           runClock,
           QStringLiteral("The log goes to stderr; Ctrl+C stops the run as \"СТОП\" does. --set now waits, as the "
                          "time page does, for the turn of the minute and sends the minute that has just begun. Exit 1 when the device was not read or "
-                         "not set.")};
+                         "not set, or when --check finds its clock further off than allowed.")};
 }
 
 }  // namespace nastrum::cli
